`TypesThatFit` accepts headers whose counts make no sense. With `exact` set, a negative event count switches off the comparison with the file size, and a fractional number of events per voltage passes if its product with the voltages comes out whole. A header claiming more than 999999 channels can fit as well, yet `Channels` then reports 1 for the same bytes. Such headers should be refused, and the channel limit should be the same in both functions, so that a layout offered for a file can be trusted. Without `exact`, the value of the event count should stay unjudged.

`TypesThatFit` goes through the layouts, fetches the counts of each one with a loop and a switch, and then applies a series of checks. Its weak point is the variable `events`. It starts at -1, which means that the layout has no event count, and the last check runs only when `events >= 0`. But the switch stores the word from the file in that same variable, so a header that really holds a negative number looks exactly like a layout that counts no events.

For an example I take a layout with `Count::EventsPerVoltage` and `Count::Voltages`, 1000 points, 2 channels, 2 voltages and -3 events per voltage. `ev` is 4 * 1000 * 2 = 8000, and I let `data` be 24000, which is three whole events. Today `events` becomes -6, the condition `events >= 0` is false, and the type is pushed although the header contradicts the file. `RecordFormat.h` promises that with `exact` the data are as many events as the header counts when it counts them, so this result breaks the documented contract.

The second gap comes from the order of the multiplication and the check. `events *= nU` happens first, and only the product goes through `count`. With 0.5 events per voltage and 2 voltages the product is 1, which is a perfectly good count. If `data` is 8000 and `ev` is 8000, the type fits. Half an event per voltage is not something a recording can contain, so the word itself has to be judged as well as the product.

The third gap is a disagreement between two functions that read the same word. `Channels` accepts at most 999999 channels when the voltages are not the channels, and returns 1 for anything above. `TypesThatFit` only asks for a whole number from 1 to below 2e9 in that case. A header with 1 point, 1000000 channels and one event has an `ev` of 4000000, so a file with 4000000 bytes of data fits today. `Channels` then answers 1 for it, and the caller holds a layout and a channel count that contradict each other.

All three have the same cause: the rule for a believable count exists in several versions. One is written out in `Channels`, another is the `count` lambda, and the limits on `nU` and `ch` are separate conditions further down. I therefore want one rule that depends on the layout and on which count is meant, and I want both functions to use it. The enum `Count` already names the meanings, so it is the natural key.

`MostOf` gives the upper limit: the channel limit from `Channels`, `l.maxVoltages` for the voltages, and 1999999999 for the rest. For whole numbers that last limit is the same as the present `v < 2e9`, so points are not judged differently. `IsPlausible` combines the limit with the tests for a whole number and for at least 1. I take the lower of the two channel limits because `Channels` already gives up above it. Raising it there would change what that function returns today.

Reading the value stays separate from judging it. The tempting shortcut is one helper that does both, but the points word does not allow that. Where `l.first` is set, the word holds the first index plus the points, so 1100 with a first index of 100 means 1000 points. Only the difference is a count that can be judged. `ReadCount` therefore only fetches, and `IsPlausible` is asked about the points after the subtraction.

The event count is the other reason for the separation. Without `exact` its value is not compared with anything today, and I want to keep it that way. That mode looks like it is meant for files whose data do not end on a whole event, probably including recordings that were cut short, where the count may well be wrong. The word must still be readable, as now, because a failed fetch makes `ok` false in both modes. Its value is judged only under `exact`.

With `ReadCount` the loop and the switch are no longer needed. The helper asks `WordOf` for the position, and a layout without such a word leaves the variable at its starting value and counts as success. The starting values then carry the meaning: one channel, one voltage and one event. `TypesThatFit` can ask for the five kinds of count in a single expression, and the order in which a layout lists them no longer matters.

The starting value of `events` changes from -1 to 1, since it must not serve as a marker any more. Whether a layout counts its events is a property of the layout, so `EventsAgree` asks the layout: if it has neither `Count::EventsPerVoltage` nor `Count::Events`, the function returns true. Otherwise it judges the word, judges the product with `nU`, and compares that product with the events in the file. Where a layout has no voltage count, `nU` is 1 and the product is the word itself.

I considered simply dropping the `events >= 0` condition, but then every layout without an event count would be refused under `exact`, because -1 is not a count. A sentinel such as NaN would avoid the collision, but it would still hide a fact about the layout inside a number from the header. The question to the layout is clearer.

The comparison uses `data / ev` instead of multiplying `events` by `ev`. Under `exact` the preceding check has already established that `data % ev` is 0, so the quotient is exact. For 3 events per voltage, 2 voltages and 48000 bytes of data, `data / ev` is 6 and the product is 6, so the type fits as before. With 4 events per voltage the product is 8, and the type is refused as before. In the first two examples, -3 and 0.5 already fail `IsPlausible`, so the size no longer decides.

`Channels` keeps its results. For a layout without a channel word `ReadCount` succeeds, `ch` stays 1, and 1 is plausible, so the function still returns 1. A readable word of 2 gives 2, while 1000000 is refused and ends at the literal 1. The program uses `TypesThatFit` in both modes, and one caller checks whether exactly one type fits, so fewer false fits can also make an identification unambiguous. The channel limit applies in both modes, which is a change that callers without `exact` can notice too.

Tests should pin down the three refusals: a negative event count, 0.5 events per voltage with 2 voltages, and 1000000 channels with a matching file size. The first two should still fit with `exact` false, provided there is data for at least one event, and the third should fit in neither mode. A header with exactly 999999 channels and a matching size should fit, with `Channels` returning 999999. Layouts without an event count need a case with several whole events, to show that `EventsAgree` lets them through.

@@ -11,7 +11,8 @@
 // Tests which of the header layouts can describe a file, reading single words of the header in the
 // byte order of each layout. TypesThatFit takes word positions from the layout table, fetches them
 // through WordAt, and keeps a type only if its values are plausible and the file size agrees.
-// Several types may fit, or none, so the result is a list.
+// Several types may fit, or none, so the result is a list. Channels and TypesThatFit judge a count by
+// the same rule, IsPlausible, so a type never fits by a number of channels that Channels refuses.
 int TypeOfHeaderBytes(long long bytes)
 {
    switch (bytes) {
@@ -53,15 +54,51 @@
 {
    return std::isfinite(v) && v == std::floor(v);
 }
+
+// The largest value at which a count is still believed.
+double MostOf(const Layout &l, Count what)
+{
+   switch (what) {
+   case Count::Channels:
+      return l.voltagesAreChannels ? l.maxVoltages : 999999;
+   case Count::Voltages:
+      return l.maxVoltages;
+   default:
+      return 1999999999; // keeps an accepted count within int
+   }
+}
+
+bool IsPlausible(const Layout &l, Count what, double v)
+{
+   return IsWhole(v) && v >= 1 && v <= MostOf(l, what);
+}
+
+// Fetches a count without judging it. A layout that has no word for it leaves v as it is, which is
+// no failure.
+bool ReadCount(const std::string &head, const Layout &l, Count what, double &v)
+{
+   const int word = WordOf(l, what);
+   return word < 0 || WordAt(head, word, l.bigEndian, v);
+}
+
+// Whether the header counts as many events as the file holds; a layout without an event count agrees
+// with any file. nU is 1 where the layout has no voltage count.
+bool EventsAgree(const Layout &l, double events, double nU, long long inFile)
+{
+   if (WordOf(l, Count::EventsPerVoltage) < 0 && WordOf(l, Count::Events) < 0)
+      return true;
+   // The word is judged as well as the product: 0.5 events at each of 2 voltages are not 1 event.
+   const double total = events * nU;
+   return IsPlausible(l, Count::Events, events) && IsPlausible(l, Count::Events, total) &&
+          (long long)total == inFile;
+}
 } // namespace
 
 int Channels(const std::string &head, int type)
 {
    const Layout &l = LayoutOf(type);
-   const int word = WordOf(l, Count::Channels);
-   const double most = l.voltagesAreChannels ? l.maxVoltages : 999999;
    double ch = 1;
-   if (word >= 0 && WordAt(head, word, l.bigEndian, ch) && IsWhole(ch) && ch >= 1 && ch <= most)
+   if (ReadCount(head, l, Count::Channels, ch) && IsPlausible(l, Count::Channels, ch))
       return (int)ch;
    // A rejected word may already have overwritten ch, hence the literal 1.
    return 1;
@@ -73,48 +110,26 @@
    for (int type = 0; type < kTypes; type++) {
       const Layout &l = LayoutOf(type);
       auto W = [&](int n, double &v) { return WordAt(h, n, l.bigEndian, v); };
-      // The upper limit keeps an accepted count within int, as the cast of nU below requires.
-      auto count = [](double v) { return IsWhole(v) && v >= 1 && v < 2e9; };
-      // events stays -1 when the layout has no event count, which switches off the comparison at
-      // the end.
-      double pts = 0, dt = 0, ch = 1, events = -1, nU = 1, v = 0;
+      auto read = [&](Count what, double &v) { return ReadCount(h, l, what, v); };
+      // A count that the layout has no word for keeps its value from here.
+      double pts = 0, dt = 0, ch = 1, events = 1, nU = 1, v = 0;
       bool ok = W(l.step, dt);
       if (l.date >= 0) // a month 1 ... 12
          ok = ok && W(l.date + 1, v) && v >= 1 && v <= 12;
-      for (int k = 0; k < l.nCounts && ok; k++) {
-         ok = W(l.counts[k].word, v);
-         switch (l.counts[k].what) {
-         case Count::Points:
-            pts = v;
-            break;
-         case Count::Channels:
-            ch = v;
-            break;
-         case Count::Voltages:
-            nU = v;
-            break;
-         case Count::EventsPerVoltage:
-         case Count::Events:
-            events = v;
-            break;
-         }
-      }
+      ok = ok && read(Count::Points, pts) && read(Count::Channels, ch) && read(Count::Voltages, nU) &&
+           read(Count::EventsPerVoltage, events) && read(Count::Events, events);
       if (l.first >= 0) { // points counted from the first sample's index
          ok = ok && W(l.first, v) && IsWhole(v) && v >= 0;
          // A first index of 100 and a points word of 1100 give 1000 points.
          pts -= v;
       }
-      if (WordOf(l, Count::Voltages) >= 0)
-         ok = ok && count(nU) && nU <= l.maxVoltages;
-      if (l.voltagesAreChannels)
-         ok = ok && ch <= l.maxVoltages;
-      // Multiplied only after the loop, since type 2 lists the events per voltage before the
-      // voltages.
-      if (WordOf(l, Count::EventsPerVoltage) >= 0)
-         events *= nU;
+      // Judged only here, where the first index is off the points. The events wait for the comparison
+      // with the file, which only exact asks for.
+      ok = ok && IsPlausible(l, Count::Points, pts) && IsPlausible(l, Count::Channels, ch) &&
+           IsPlausible(l, Count::Voltages, nU);
       if (l.stepInNs)
          dt *= 1e-9;
-      if (!ok || !count(pts) || !count(ch) || !(dt > 1e-15 && dt < 1e-3))
+      if (!ok || !(dt > 1e-15 && dt < 1e-3))
          continue;
       const long long header = HeaderBytes(type, (int)nU);
       // Type 0 with 1000 points: ev is 4000, so a file of 8044 bytes has 8000 bytes of data, two
@@ -122,7 +137,7 @@
       const long long ev = 4LL * (long long)pts * (long long)ch, data = fileBytes - header;
       if (data < ev || (exact && data % ev != 0))
          continue;
-      if (exact && events >= 0 && (!count(events) || (long long)events * ev != data))
+      if (exact && !EventsAgree(l, events, nU, data / ev))
          continue; // the header counts its events: they must be the file
       fit.push_back(type);
    }
